Several checks in the control socket tests do not test what they claim. In the parse table, a good request line still passes when the parser returns an error text. No two program directories with the same last part are compared, so nothing shows that their socket names differ. The check that a held request has no reply yet runs the event loop itself, so it can fail on a correct program. The wait for a count to start is limited by loop turns instead of time. The failure test accepts a message left over from before the command. Please make these checks reliable, without loosening any.

These checks share one weakness: their result does not depend only on the behaviour they are written for. Some can pass while the program is wrong, and one can fail while the program is right. I want each of them to answer its own question, and the program itself needs no change for that.

The parse table compares a prefix of the returned error with k.error, and the length of the prefix is the length of k.error. For a bad line this is what is wanted, because a text such as "bad JSON at byte" is followed by a number. For a good line k.error is empty, so the comparison is between substr(0, 0) and "", which is true for any error. Only the cmd and args comparisons remain to catch a good line that is refused.

Those two comparisons are not enough. Take the line {"id": 1, "cmd": "status", "args": null}, which should give cmd "status" and no arguments. Suppose the parser refused it with "args" is a list of words, after it had already filled in r.cmd. Under the present lines the prefix is "", r.cmd is "status" and the joined args are "", so the case passes. With the two kinds of line separated, the whole error text is compared with "" and the case fails, printing the text that came back. Bad lines keep their prefix comparison.

The path test has a similar gap. It expects the names for a and b to differ, but a ends in "Demo dir/" and b in "Other", so the readable parts already differ. If InitProgramDirKey gave one constant for every directory, that comparison would still hold, and the exact comparison for a would too, because it builds its expected name from the same function. Two copies of the program in folders with the same last part are the case where the key matters, so that is the case to add.

I use a second directory, Elsewhere/Other, next to Other under the same temporary root. Its name should be "Other-", its own key and ".sock", and it must differ from the name for b. With a constant key the two names would be identical and the new comparison would fail. With the key taken from the resolved directory, as its declaration describes, the names differ only in the key. I create the directory along with the others, because resolving a path probably needs it to exist.

The check with a timing problem is in the test of a request that arrives inside a wait. After the wait it expects replyTo(1) to be empty. But replyTo calls received, and received calls events before it reads anything. The wait is over by then, so this turn of the event loop is exactly what may let the held faraday command run. If the command finishes and its reply reaches the client in that turn, EXPECT_FALSE fails although the program did what it should. Whether that happens depends on how the work is divided among turns, which the test has no reason to fix.

The remedy is to separate looking from running. One helper searches the lines already read and never runs the event loop, while replyTo becomes a turn of the loop followed by that search. Its other callers therefore get what they get today. Directly after the wait, the test uses the search alone, so it sees only replies that were read during the wait. I considered recording a flag in the yield hook instead, but the trap would stay in replyTo for the next person who writes a "not yet" check.

One edge is left by that search: a reply sent in the very last turn of the wait could still be unread in the client's socket. For that reason I also expect c.flags.beamOn to be false at the same point, before any further turn. This is the program's own state and needs no socket, so a command that ran early shows up there even if its reply has not been read. The flag is expected to be true once the reply has come, so the two expectations enclose the moment the command runs.

The check on ControlStatistics(c).held has to move behind the reply. The field is described as counting requests that arrived inside a wait and were run after it, so it may be counted only when the request runs. Today the turn hidden in replyTo comes before that check, and without it the check could be too early. Once the reply to request 1 has arrived, the count must be 1 whichever moment the server chooses, since the remaining lines of the test send nothing more.

The count test gives the command 100 turns to set c.flags.counting. A turn probably returns at once when nothing is pending, so 100 turns are no definite length of time and mean less on a faster machine. The wait test already uses a limit of 10000 ms for its reply. I put that loop into one helper that takes a condition, and both tests use it. Both assertions stay: the test still stops if the count does not start or the reply does not come.

The failure test compares the reply's error with c.log.lastReported and asserts only that this text is not empty. A warning reported during start-up would also fill it, and a server that simply returned the last message would then agree with the test. LogState also counts the messages reported in the run, so I keep that count before the request is sent and expect it to be higher afterwards. If the count is 3 before the command, a reply built from an old message leaves it at 3 and fails, whereas the refusal of the zero FaradayCountTime should raise it to at least 4.

I leave the expected error prefixes, the comparison of the names for a and b, and the comparisons of the failure reply's error and routine as they are. What should be pinned down is that good lines give no error at all, that equal folder names still lead to separate sockets, that a held command has had no effect when the wait ends, and that a failure reply follows a message reported after the request was sent. The helpers stay inside the fixture, so no other test is affected.

@@ -33,8 +33,11 @@
     const ParseCase& k = GetParam();
     ControlRequest r;
     const QString error = ControlParseRequest(QByteArray(k.line), r);
-    EXPECT_EQ(error.toStdString().substr(0, std::strlen(k.error)), k.error);
-    if (!*k.error) {
+    // An empty prefix would match any text: a good line must give no error at all.
+    if (*k.error) {
+        EXPECT_EQ(error.toStdString().substr(0, std::strlen(k.error)), k.error);
+    } else {
+        EXPECT_EQ(error.toStdString(), "");
         EXPECT_EQ(r.cmd.toStdString(), k.cmd);
         EXPECT_EQ(r.args.join(QLatin1Char('|')).toStdString(), k.args);
     }
@@ -95,9 +98,14 @@
     const QString a = root.filePath(QStringLiteral("Demo dir/"));
     const QString b = root.filePath(QStringLiteral("Other"));
     const QString longName = root.filePath(QString(60, QLatin1Char('x')));
-    for (const QString& d : {a, b, longName}) QDir().mkpath(d);
+    const QString sameLast = root.filePath(QStringLiteral("Elsewhere/Other"));
+    for (const QString& d : {a, b, longName, sameLast}) QDir().mkpath(d);
     EXPECT_EQ(ControlSocketName(a), QStringLiteral("Demo_dir-") + InitProgramDirKey(a) + QStringLiteral(".sock"));
     EXPECT_NE(ControlSocketName(a), ControlSocketName(b));
+    // The same last part in another place: the key alone tells the two apart.
+    EXPECT_EQ(ControlSocketName(sameLast),
+              QStringLiteral("Other-") + InitProgramDirKey(sameLast) + QStringLiteral(".sock"));
+    EXPECT_NE(ControlSocketName(sameLast), ControlSocketName(b));
     EXPECT_EQ(ControlSocketName(longName), QString(40, QLatin1Char('x')) + QLatin1Char('-') + InitProgramDirKey(longName) +
                                                QStringLiteral(".sock"));
     // A link to the directory is the same directory.
@@ -148,18 +156,39 @@
         client.write(line + '\n');
         client.flush();
     }
-    // Replies (and events) that have arrived, by id.
-    QList<QJsonObject> received()
+    // Runs the event loop, then reads the lines (replies and events) that have arrived.
+    void receive()
     {
         events();
         while (client.canReadLine()) lines << QJsonDocument::fromJson(client.readLine()).object();
-        return lines;
-    }
-    std::optional<QJsonObject> replyTo(int id)
-    {
-        for (const QJsonObject& o : received())
+    }
+    // The reply to id among the lines read so far. The event loop does not run,
+    // so looking does not itself let a held request go on.
+    std::optional<QJsonObject> replyRead(int id) const
+    {
+        for (const QJsonObject& o : lines)
             if (o.contains(QStringLiteral("ok")) && o.value(QStringLiteral("id")).toInt() == id) return o;
         return std::nullopt;
+    }
+    // The same after a turn of the event loop, in which a reply may arrive and a
+    // held request may run.
+    std::optional<QJsonObject> replyTo(int id)
+    {
+        receive();
+        return replyRead(id);
+    }
+    // Runs the event loop until done() is true, however many turns that takes;
+    // false when it is still not true after 10 seconds.
+    template <typename Done>
+    static bool eventsUntil(Done done)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (!done()) {
+            if (t.elapsed() >= 10000) return false;
+            events();
+        }
+        return true;
     }
     // One tick of the position timer in virtual time, then the event loop.
     void tick()
@@ -212,13 +241,13 @@
     b.clock().processEvents = false;
     EXPECT_TRUE(statusInWait);
     EXPECT_FALSE(beamChangedInWait);
-    EXPECT_FALSE(replyTo(1).has_value());
+    // Looked at before the event loop runs again, which may run the request.
+    EXPECT_FALSE(replyRead(1).has_value());
+    EXPECT_FALSE(c.flags.beamOn);
+    // After the wait, from the event loop.
+    ASSERT_TRUE(eventsUntil([&] { return replyTo(1).has_value(); }));
     EXPECT_EQ(ControlStatistics(c).held, 1);
-    // After the wait, from the event loop.
-    QElapsedTimer t;
-    t.start();
-    while (!replyTo(1) && t.elapsed() < 10000) events();
-    const auto r = replyTo(1);
+    const auto r = replyRead(1);
     ASSERT_TRUE(r.has_value());
     EXPECT_TRUE(r->value(QStringLiteral("ok")).toBool()) << QJsonDocument(*r).toJson().toStdString();
     EXPECT_TRUE(c.flags.beamOn);
@@ -234,8 +263,7 @@
 {
     Context& c = b.c();
     send(R"({"id": 1, "cmd": "count", "args": [2]})");
-    for (int i = 0; i < 100 && !c.flags.counting; ++i) events();
-    ASSERT_TRUE(c.flags.counting);
+    ASSERT_TRUE(eventsUntil([&] { return c.flags.counting; }));
     EXPECT_FALSE(replyTo(1).has_value());
     send(R"({"id": 2, "cmd": "move", "args": ["1", "40000"]})");
     send(R"({"id": 3, "cmd": "status"})");
@@ -263,9 +291,12 @@
 {
     Context& c = b.c();
     c.settings.FaradayCountTime = 0.0f;  // the count's beam reading refuses it
+    const long reportedBefore = c.log.reported;
     send(R"({"id": 4, "cmd": "count", "args": [1]})");
     const QJsonObject r = tickUntilReply(4);
     EXPECT_FALSE(r.value(QStringLiteral("ok")).toBool());
+    // The command's own message, not one left over from the start-up.
+    EXPECT_GT(c.log.reported, reportedBefore);
     ASSERT_FALSE(c.log.lastReported.isEmpty());
     EXPECT_EQ(r.value(QStringLiteral("error")).toString(), c.log.lastReported)
         << QJsonDocument(r).toJson().toStdString();
